The choice of weak poems always looks back 30 days. A poem missed once three weeks ago and not met since still scores as a full miss, because its score is an average of its own takes. A learner who practises daily cannot make such old misses drop out sooner.

Let the environment variable HISTORY_WEAK_DAYS set a shorter look-back, from 1 to 30 days. Loading, ranking and both rule texts shown to the player should follow it, and the long rule should say that the period is shortened. Unset or unusable values must keep today's behaviour and wording.

The look-back is fixed at kWeakDays, which is 30, and it takes effect in two places. The query in loadRecentTakes binds the date of today.addDays(1 - kWeakDays) as its lower bound, and rankWeakest skips any take whose age is kWeakDays or more. The two rule texts carry the same 30 as a literal inside the Japanese sentence. A learner has no way to move any of them.

The weight that halves every kHalfLifeDays looks as if it already makes old takes fade, but it only does so relative to newer takes of the same poem. The score is a weighted mean, so a single take gives its own penalty whatever its weight is. Suppose a poem was missed 20 days ago and has not come up since. Its one take weighs about 0.14, yet the mean is still 1.0, the same score as a poem missed this morning. For somebody who practises daily, that old miss keeps its place at the top until day 30. A shorter window is what removes it.

I considered changing the scoring itself, for instance by pulling a thinly supported mean towards kUnseenScore. That would reorder the results for everybody, and it would make the published rule harder to explain. A shorter window needs no new concept: the rule already tells the player that a period applies, and only its length varies. It is also an option, so a learner who sets nothing gets the present ranking.

The setting has to reach rankWeakest, loadRecentTakes and the rule texts without changing their signatures, because the training drill, the statistics page, the benchmarks and the tests call them as they are. An environment variable does that, and Qt already offers qEnvironmentVariableIntValue to parse it. A small file-local function, windowDays, reads HISTORY_WEAK_DAYS and returns the number of days to use. Every place that needs the period asks this function, so the bound in the query, the age check and the wording cannot disagree.

I keep kWeakDays as both the default and the upper limit. The comment beside that constant in weak.h says that takes older than it are not looked at, and with this limit the statement stays true. A longer period would also be a different request with a different cost, since it makes the query read more rows. The need I can see in the code is for old misses to leave sooner.

Values outside the range need a definite meaning. If the variable is unset, is not a number, or is below 1 or above 30, windowDays returns kWeakDays. So 0, 45 and a word all give 30 days. Clamping 0 to 1 would be possible, but it would turn a probable attempt to switch the option off into the narrowest window there is. Falling back to the documented default is the less surprising result.

The filter in rankWeakest has to follow the setting even though the loader already narrows the rows. The training drill passes takes that it holds itself, and a caller may hand over a list that did not come from the loader at all. The value is read once before the loop over the takes, so the loop compares against a plain int and one ranking uses one window throughout.

The day count keeps its present meaning, with today included. For today = 2026-12-07, the query now starts at 2026-11-08, which is 29 days back, and the loop accepts ages 0 to 29. With the variable at 7, the query starts at 2026-12-01 and the loop accepts ages 0 to 6. Both follow from the same expressions with the constant replaced, so the boundary day is treated alike in the loader and in the ranking.

With the variable at 7, the poem missed 20 days ago is skipped and scores kUnseenScore, 0.5, instead of 1.0. A second example has two takes: a miss 10 days ago and a right take 2 days ago with a penalty of 0.2. Over 30 days the weights are about 0.37 and 0.82, so the mean is about 0.45. Over 7 days only the recent take counts, and the score is 0.2. In both cases the ranking moves towards what the learner has shown this week.

The texts matter as much as the numbers, because the player reads them as the definition of the choice. Both sentences take the day count through arg, and with 30 they come out character for character as they do now. When the period is shorter, weakRule appends one sentence. It names the variable, gives the standard 30 days, and says that a poem not met within the period also scores 0.5. That last part is needed because the existing wording speaks of poems that have not come up yet, while under a short window a poem met two weeks ago is treated the same way. The short rule only changes its number, since it serves as a label.

The half-life stays at 7 days whatever the window is. Scaling it with the window would alter the relative weight of two recent takes, which nobody setting a look-back period would expect, and it would make the 7 in the rule text wrong. With a window under a week the weights simply stay closer together, and the sentence about halving in 7 days remains correct.

Tests should first pin down the unset case: both rule texts unchanged, and a take 29 days old counted while one 30 days old is not. With qputenv setting the variable to 7, a miss of age 6 should rank its poem first and a miss of age 7 should leave it among the unseen ones. The loader should return the row from 2026-12-01 and omit the row from 2026-11-30 for the date above. The values 0, 45 and a non-number should each behave as unset. Such a test has to clear the variable afterwards, because windowDays reads it on every call and later cases in the same process would otherwise see it.

@@ -1,5 +1,7 @@
 /*
- * Picks the poems a learner is weakest on from the takes of the last kWeakDays days.
+ * Picks the poems a learner is weakest on from the takes of the last days: kWeakDays of them, or
+ * fewer when the environment variable HISTORY_WEAK_DAYS says so. The loading, the ranking and the
+ * rule texts all take the number from windowDays.
  * loadRecentTakes reads those rows from the readings table, and readRecentTakes does the same from
  * a file it opens for reading. rankWeakest turns the takes into one score per poem and returns the
  * n highest. weakestPoems chains the last two over databasePath().
@@ -8,6 +10,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -18,16 +21,44 @@
 
 namespace history {
 
+namespace {
+
+// Shortens the window for a learner who wants old misses to drop out sooner. A poem's score is a
+// mean over its own takes, so a lone old miss counts in full until it leaves the window.
+constexpr char kWindowVariable[] = "HISTORY_WEAK_DAYS";
+
+// The number of days looked at, today included.
+int windowDays()
+{
+    bool ok = false;
+    const int days = qEnvironmentVariableIntValue(kWindowVariable, &ok);
+    // kWeakDays is the default and the longest window. Unset, not a number or out of range all
+    // give the default.
+    return ok && days >= 1 && days <= kWeakDays ? days : kWeakDays;
+}
+
+} // namespace
+
 QString weakRuleShort()
 {
-    return QStringLiteral("直近30日の誤答と遅い正解が多い順");
+    return QStringLiteral("直近%1日の誤答と遅い正解が多い順").arg(windowDays());
 }
 
 QString weakRule()
 {
-    return QStringLiteral("苦手札の選び方: 直近30日の解答ごとに、誤答・時間切れは1点、正解は決まり字から"
-                          "答えまでの秒数÷3(0〜1点)。新しい解答ほど重く(7日で重みが半分)した平均点の高い順に選びます。"
-                          "まだ出ていない札は0.5点、同点は無作為。");
+    const int days = windowDays();
+    QString rule =
+        QStringLiteral("苦手札の選び方: 直近%1日の解答ごとに、誤答・時間切れは1点、正解は決まり字から"
+                       "答えまでの秒数÷3(0〜1点)。新しい解答ほど重く(7日で重みが半分)した平均点の高い順に選びます。"
+                       "まだ出ていない札は0.5点、同点は無作為。")
+            .arg(days);
+    // A shortened window is named as such: a poem met before it began scores as unseen too.
+    if (days != kWeakDays) {
+        rule += QStringLiteral("期間は環境変数%1で標準の%2日から短縮中で、期間内に出ていない札も0.5点とします。")
+                    .arg(QString::fromLatin1(kWindowVariable))
+                    .arg(kWeakDays);
+    }
+    return rule;
 }
 
 double penalty(const WeakTake &take)
@@ -47,11 +78,13 @@
     // Sized 101 so a poem's number indexes it directly; slot 0 stays unused.
     std::array<double, 101> weighted{};
     std::array<double, 101> weights{};
+    // Checked here as well as in loadRecentTakes, since the takes may come from elsewhere.
+    const int days = windowDays();
     for (const WeakTake &t : takes) {
         const qint64 age = t.day.daysTo(today);
-        // Takes dated after today or kWeakDays or more days back are skipped, as are poem numbers
+        // Takes dated after today or `days` or more days back are skipped, as are poem numbers
         // outside 1 to 100.
-        if (t.poem < 1 || t.poem > 100 || age < 0 || age >= kWeakDays)
+        if (t.poem < 1 || t.poem > 100 || age < 0 || age >= days)
             continue;
         // The weight halves every kHalfLifeDays. A take from today weighs 1, one from 7 days ago
         // 0.5, and one from 14 days ago 0.25.
@@ -85,7 +118,8 @@
                              " WHERE played_at >= ? AND outcome <> ?"));
     // The first day's date alone sorts before every time of that day: the
     // index on played_at serves the range.
-    q.bindValue(0, today.addDays(1 - kWeakDays).toString(Qt::ISODate));
+    // Today is one of the window's days, so a window of 1 starts today.
+    q.bindValue(0, today.addDays(1 - windowDays()).toString(Qt::ISODate));
     // Dead rows are left out here, so they score nothing in rankWeakest.
     q.bindValue(1, word(Outcome::Dead));
     if (!q.exec())
